The `profile` command has no way to tell how two INI files differ. A text comparison reports moved lines, comments and spacing, while `list` and `get` have to be run name by name on each file. Please add a `compare` action that takes FILE, OTHER and an optional SECTION. It should print what FILE holds with `-` in front and what OTHER holds with `+`, including sections found in one file alone. It should exit with 0 when nothing differs and 1 otherwise. An unreadable file, or a SECTION that neither file has, must fail with a message. The other actions keep their behaviour.

The present actions each work on one file. `ProfileCommand` has a single `file` field, `list` prints the names of sections or keys, and `get` prints one value. To learn how two profiles differ, a user has to list the sections of both files, list the keys of each section, and read each value twice. That is a lot of work for an ordinary question about configuration files.

An ordinary text comparison does not answer the question either. Take a first file with `[Trace]`, `Level=3` and `Size=10`, and a second with a comment line, `[Trace]`, `Size = 10`, `Level = 4` and `Mode=`. As text, nearly every line differs. As profiles, there are two differences: `Level` has another value, and `Mode` exists only in the second file.

With the present actions, `get` gives 3 for `Level` in the first file and 4 in the second, but only to someone who already knows to ask for `Level`. With the new action I want three lines: `- [Trace] Level = 3`, `+ [Trace] Level = 4`, and `+ [Trace] Mode = ` with nothing behind the equals sign. `Size` stays silent because both files read as 10. The exit code is 1.

I could parse both files once and compare the parsed lines. I prefer to go through `names` and `read`, as `list` and `get` do. The tool then reports what the profile calls really give, including how they treat comments and blanks, and no second interpretation of the format can drift away from the first. The price is more reading, since each value probably means another pass through its file. For configuration files typed and edited by people that is acceptable.

An empty value needs care. The profile call gives an empty text both for a key that is missing and for one whose value is empty, so comparing the two texts alone would hide `Mode=` in the example. I therefore decide presence by the list of keys, and compare values only when both files have the key. `remove` relies on the same kind of list to tell a missing key from one that is there.

A section that only one file has deserves a line of its own, for instance `- [Old]`, followed by its values. Without that header line, an empty section in one file would go unreported although `list` shows it. When both files have the section, only the keys that differ are printed, and each line repeats the section name, so a line found by a search still makes sense alone.

Names can occur more than once in a file that was edited by hand. If the lists contain repeats, walking them directly would print the same difference several times. `distinctNames` keeps the first occurrence of each name and preserves the order. The value compared is whatever the reading call returns for that name, so a second, shadowed entry is not reported separately; that fits a comparison of what is read.

Names are compared case-sensitively, because the profile calls do so. `[Trace]` and `[trace]` therefore come out as two sections, one on each side. The trace's own reader accepts names in any case, but this command edits and reads through the profile calls, and `delete` with the wrong case already fails to find a section. I keep one rule for the whole command.

The reading calls find nothing in a file that cannot be read, so a mistyped path would look like an empty profile and every value of the other file would appear as a difference. `requireReadable` prevents this, but it takes the whole `ProfileCommand` and checks `command.file`. I change it, and `failTo` beneath it, to take the file name. The failure then begins with the name of whichever file is at fault, and both files are checked before the first line of output.

Most of the existing failures concern `command.file`, so I keep `fail` with a command and let it forward to an overload that takes a file name. The calls in `get`, `write`, `remove` and `list` that reach `requireReadable` or `failTo` pass `command.file` instead of `command`. Their messages come out unchanged, because the format is still the file name, a colon and the reason.

With SECTION given, each side's list of sections is reduced to that one name. If it is left in only one file, this is a difference and is printed as such. If it is left in neither, the user has most likely mistyped it, and a silent success would be misleading, so the action fails with a text such as `a.ini: no section [Trcae], nor in b.ini`. Without SECTION, two readable files that have no sections are simply equal.

For the exit code I return `kExitAsAsked` when nothing differs and `kExitOtherwise` when something does. The latter is also the default code of a `Failure`, so a script that must separate a difference from an error has to look at the output: differences go to standard output, while a failure is reported on standard error. A new code would have to be agreed for the whole tool, and 0 against 1 is enough for the usual check in a script.

Output from files goes through `visibleText`, as the names in `list` do, so control characters in a value cannot disturb the terminal. The comparison itself uses the raw texts. The two files are not frozen while the action runs, so a writer working at the same moment can produce a mixed picture. That is tolerable for an action that changes nothing.

Tests should pin down the `Level`, `Size` and `Mode` example with its three lines and exit code 1, and a pair that differs only in comments, spacing and order, which prints nothing and returns 0. They should also cover an empty section present on one side, a repeated section header, a SECTION in one file and in neither, and an unreadable OTHER, whose name must begin the message. The existing tests of `get`, `set`, `delete` and `list` should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits INI profile files from the command line through the platform's profile calls,
- * with get, set, delete and list actions. Each action's parse callback stores its function in one
- * shared ProfileCommand whose fields the actions fill from their arguments. Reads go through
- * GetPrivateProfileString with a growing buffer, and name lists are split out of its NUL-separated
- * result; since those calls give nothing for an unreadable file, most actions first read the file
- * directly. Writes go through writeProfile with a check that refuses appending behind the trace's
- * last [EndOfFile] header, and every failure becomes a Failure beginning with the file name.
+ * Reads, compares and edits INI profile files from the command line through the platform's profile
+ * calls, with get, set, delete, list and compare actions. Each action's parse callback stores its
+ * function in one shared ProfileCommand whose fields the actions fill from their arguments. Reads go
+ * through GetPrivateProfileString with a growing buffer, and name lists are split out of its
+ * NUL-separated result; since those calls give nothing for an unreadable file, most actions first
+ * read the file directly. A comparison walks the names of both files and prints what only one of
+ * them holds and what has another value in each. Writes go through writeProfile with a check that
+ * refuses appending behind the trace's last [EndOfFile] header, and every failure becomes a Failure
+ * beginning with the file name.
  */
 #include "host/files/profile_command.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,7 @@
 struct ProfileCommand {
     int (*run)(const ProfileCommand&) = nullptr;
     std::string file;
+    std::string otherFile; // the second one of a comparison
     std::optional<std::string> section;
     std::optional<std::string> key;
     std::string value;
@@ -81,27 +85,31 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+[[noreturn]] void fail(const std::string& file, std::string_view why) {
+    throw Failure(fmt::format("{}: {}", file, why));
+}
+
 [[noreturn]] void fail(const ProfileCommand& command, std::string_view why) {
-    throw Failure(fmt::format("{}: {}", command.file, why));
-}
-
-[[noreturn]] void failTo(const ProfileCommand& command, const char* step, int error) {
-    fail(command, fmt::format("cannot {}: {}", step, std::generic_category().message(error)));
+    fail(command.file, why);
+}
+
+[[noreturn]] void failTo(const std::string& file, const char* step, int error) {
+    fail(file, fmt::format("cannot {}: {}", step, std::generic_category().message(error)));
 }
 
 // The reading calls themselves just find nothing in a file that cannot be read.
-void requireReadable(const ProfileCommand& command) {
+void requireReadable(const std::string& file) {
     em::FileContent content;
-    const int error = em::readRegularFile(command.file.c_str(), em::kLargestProfile, 0, content);
+    const int error = em::readRegularFile(file.c_str(), em::kLargestProfile, 0, content);
     if (error != 0) {
-        failTo(command, "read the file", error);
+        failTo(file, "read the file", error);
     }
 }
 
 int get(const ProfileCommand& command) {
     // With a default, an unreadable file is not an error and the default is printed.
     if (!command.defaultText) {
-        requireReadable(command);
+        requireReadable(command.file);
     }
     const std::string value =
         read(command.section->c_str(), command.key->c_str(), textOrNull(command.defaultText), command.file);
@@ -161,7 +169,7 @@
                          *command.section, command.key.value_or(""), em::kIniEndMarker));
     }
     // Any other failure names the step that failed and the system's message for its error.
-    failTo(command, em::nameOf(result.step), result.error);
+    failTo(command.file, em::nameOf(result.step), result.error);
 }
 
 int set(const ProfileCommand& command) {
@@ -170,7 +178,7 @@
 
 // The call itself is content when there is nothing to delete.
 int remove(const ProfileCommand& command) {
-    requireReadable(command);
+    requireReadable(command.file);
     const char* const section = command.section->c_str();
     // The names list without a section is the list of sections; checking first turns a missing
     // section or key into an error instead of a quiet success.
@@ -186,7 +194,7 @@
 }
 
 int list(const ProfileCommand& command) {
-    requireReadable(command);
+    requireReadable(command.file);
     const std::vector<std::string> found = names(textOrNull(command.section), command.file);
     if (found.empty() && !command.section) {
         fail(command, "no section");
@@ -200,6 +208,105 @@
         fmt::print("{}\n", visibleText(name));
     }
     return kExitAsAsked;
+}
+
+// A name may stand in a file more than once; it is compared once, by what reading it gives.
+std::vector<std::string> distinctNames(const char* section, const std::string& file) {
+    std::vector<std::string> result;
+    for (std::string& name : names(section, file)) {
+        if (!contains(result, name)) {
+            result.push_back(std::move(name));
+        }
+    }
+    return result;
+}
+
+// One of the two files of a comparison.
+struct ComparedProfile {
+    std::string file;
+    char sign = ' '; // in front of each line that tells what this file holds
+    std::vector<std::string> sections;
+};
+
+// With a section given, all others are left out: no section remains where the file does not have it.
+ComparedProfile comparedProfile(const std::string& file, char sign, const std::optional<std::string>& section) {
+    requireReadable(file);
+    std::vector<std::string> sections = distinctNames(nullptr, file);
+    if (section) {
+        std::erase_if(sections, [&section](const std::string& name) { return name != *section; });
+    }
+    return {file, sign, std::move(sections)};
+}
+
+std::string valueIn(const ComparedProfile& profile, const std::string& section, const std::string& key) {
+    return read(section.c_str(), key.c_str(), nullptr, profile.file);
+}
+
+void printValue(const ComparedProfile& profile, const std::string& section, const std::string& key,
+                const std::string& value) {
+    fmt::print("{} [{}] {} = {}\n", profile.sign, visibleText(section), visibleText(key),
+               visibleText(value));
+}
+
+// A section that the other file does not have. Its header comes first, so that an empty one shows, too.
+void printSection(const ComparedProfile& profile, const std::string& section) {
+    fmt::print("{} [{}]\n", profile.sign, visibleText(section));
+    for (const std::string& key : distinctNames(section.c_str(), profile.file)) {
+        printValue(profile, section, key, valueIn(profile, section, key));
+    }
+}
+
+// Prints the differences in a section that both files have; returns whether there are none.
+bool compareSection(const ComparedProfile& first, const ComparedProfile& second, const std::string& section) {
+    const std::vector<std::string> firstKeys = distinctNames(section.c_str(), first.file);
+    const std::vector<std::string> secondKeys = distinctNames(section.c_str(), second.file);
+    bool same = true;
+    for (const std::string& key : firstKeys) {
+        const std::string firstValue = valueIn(first, section, key);
+        // An empty value reads like a missing one, so the names tell whether the key is there.
+        const bool inBoth = contains(secondKeys, key);
+        const std::string secondValue = inBoth ? valueIn(second, section, key) : std::string();
+        if (inBoth && firstValue == secondValue) {
+            continue;
+        }
+        same = false;
+        printValue(first, section, key, firstValue);
+        if (inBoth) {
+            printValue(second, section, key, secondValue);
+        }
+    }
+    for (const std::string& key : secondKeys) {
+        if (!contains(firstKeys, key)) {
+            same = false;
+            printValue(second, section, key, valueIn(second, section, key));
+        }
+    }
+    return same;
+}
+
+// Comments, blanks and order count for nothing. The exit code tells whether anything differs.
+int compare(const ProfileCommand& command) {
+    const ComparedProfile first = comparedProfile(command.file, '-', command.section);
+    const ComparedProfile second = comparedProfile(command.otherFile, '+', command.section);
+    if (command.section && first.sections.empty() && second.sections.empty()) {
+        fail(command, fmt::format("no section [{}], nor in {}", *command.section, command.otherFile));
+    }
+    bool same = true;
+    for (const std::string& section : first.sections) {
+        if (!contains(second.sections, section)) {
+            same = false;
+            printSection(first, section);
+        } else if (!compareSection(first, second, section)) {
+            same = false;
+        }
+    }
+    for (const std::string& section : second.sections) {
+        if (!contains(first.sections, section)) {
+            same = false;
+            printSection(second, section);
+        }
+    }
+    return same ? kExitAsAsked : kExitOtherwise;
 }
 
 CLI::App* addAction(CLI::App& profile, ProfileCommand& target, int (*run)(const ProfileCommand&),
@@ -234,6 +341,12 @@
 
     CLI::App* listing = addAction(*profile, target, list, "list", "list the sections or the keys of one");
     listing->add_option("SECTION", target.section);
+
+    CLI::App* comparing =
+        addAction(*profile, target, compare, "compare", "print how two files differ; exit code 1 if they do");
+    comparing->add_option("OTHER", target.otherFile, "the profile file to compare with")->required();
+    comparing->add_option("SECTION", target.section, "compare this section alone");
+
     // The returned lambda holds chosen, keeping target alive for the references that the parse
     // callbacks captured.
     return {profile, [chosen] { return chosen->run(*chosen); }, false};
